The site addressing tests treat the demonstration host as one more row in a table of finished addresses. The rule that recognises a demonstration site, and the rule that picks its folder, are not tested on their own. No case gives a user number to a site on another host, so a user number leaking into an ordinary site's folder would go unnoticed. Please cover both rules directly, including near misses of the demonstration address, and add table cases for those combinations. A mistake here sends a site's files to the wrong folder or account.

The addressing table feeds each row through SiteAddress::Settled and SiteAddress::Build and compares the resulting ServerAddressing with the expected strings. That covers the end result well, but two public functions beneath it, SiteAddress::IsDemoSite and SiteAddress::SiteFolder, are only reached indirectly, if Build uses them, which it probably does. When one of them breaks, the table shows a wrong folder without saying which rule went wrong.

The table also has a gap in its inputs. The rows "nothing stored", "own host with a folder" and "own host without a folder" all pass an empty user number. An enterprise on its own host normally has a user number after login as well, so this is the common situation. The header says that the user number names the folder on the demonstration hosting host, and that FtpFolder is used as stored otherwise. Nothing checks the second half of that rule with a user number present.

A concrete example shows why this matters. Suppose SiteFolder used the user number whenever it is not empty, whatever the host. The row "own host with a folder" stores "/shop" with user number "", so it would still get "/shop/" and pass. With the same hosts and user number "1234", the correct SiteFolder in the addressing is still "/shop/", while the faulty rule would give "/1234/". A row with exactly those inputs exposes the mistake.

The opposite direction deserves a row too. "demonstration host active" stores an empty folder, so it cannot show that a leftover FtpFolder loses to the user number when the demonstration host is also the active server. With "/elsewhere" stored and user number "1234", the expected folders are still "/1234/" and "/1234/link/", and LinkPath and ViewPath follow them because the active server is the site itself.

A further row combines that with a WebServer value that is not the central host. Settled then resets both ActivateServer and WebServer to the central host, so the requests go to "/link/" and "/view/". FtpServer is left alone, so the site keeps living on the demonstration host in "/1234/". This keeps the two decisions apart: resetting the active server must not change where the site is stored.

Inside the loop I can tie the two helper functions to the table without adding a column to every row. The expected answer of IsDemoSite is whether the stored FtpServer equals the demo constant, which is independent of the function because it compares the plain host and not the URL. For SiteFolder, the existing siteFolder column already holds the answer with a trailing "/", so the function's result plus "/" has to equal it. Both checks then run for the old rows as well as the new ones. In the row before a login, for instance, the function should return "/" and the column says "//".

The table still cannot express the exactness of IsDemoSite, because its site addresses always come from Build with "http://" in front. The header states that only "http://" plus the demonstration host exactly counts, and that the site then uses the demonstration FTP account in place of the typed one. A loose comparison would therefore use the wrong account. A separate test passes the address itself and expects true, then passes near misses and expects false: a trailing "/", a port, the host in upper case, "https://", the bare host, a longer host name that ends in the demonstration host, a bare "http://" and an empty string. With a comparison that ignores letter case, the upper-case entry would return true and fail, while the table rows would go on passing.

SiteFolder gets its own small table as well, with the site address, stored folder, user number and expected folder in each entry. For the site "http://host" with folder "/shop", the answer is "/shop" both with and without a user number, and an empty folder stays empty. On the demonstration host, "1234" gives "/1234" whether or not a folder is stored, and an empty user number gives "/" even though "/shop" is stored. The missing site address "http://" is not the demonstration host, so a user number does not give it a folder.

I considered testing FromStored too, since it joins these rules together. However, it reads the stored settings, and these tests work on plain inputs. Including it would need a prepared settings store and would mix a storage question into checks of pure rules, so I leave it out.

I build the near-miss addresses from the demo constant instead of spelling each one out, so that the relation to the real host is obvious. The folder entries carry a name for SCOPED_TRACE, as the addressing rows do, because several of them share the same site address. No existing expectation changes, and the production code stays as it is. The new expectations follow from the header's description and from the existing rows.

@@ -17,6 +17,8 @@
     };
     const Case cases[] = {
         {"nothing stored", {"", "", "", ""}, "", "{C}", "{C}", "http://{C}", "http://", "/link/", "/view/", "/", "/link/"},
+        {"nothing stored, with a user number", {"", "", "", ""}, "1234", "{C}", "{C}", "http://{C}", "http://",
+         "/link/", "/view/", "/", "/link/"},
         {"own host with a folder", {"host", "{C}", "host", "/shop"}, "", "host", "{C}", "http://host", "http://host",
          "/shop/link/", "/shop/", "/shop/", "/shop/link/"},
         {"own host stored, central active", {"{C}", "{C}", "host", "/shop"}, "", "{C}", "{C}", "http://{C}",
@@ -27,14 +29,20 @@
          "/link/", "/view/", "//", "//link/"},
         {"demonstration host active", {"{D}", "{C}", "{D}", ""}, "1234", "{D}", "{C}", "http://{D}", "http://{D}",
          "/1234/link/", "/1234/", "/1234/", "/1234/link/"},
+        {"demonstration host active, folder stored", {"{D}", "{C}", "{D}", "/elsewhere"}, "1234", "{D}", "{C}",
+         "http://{D}", "http://{D}", "/1234/link/", "/1234/", "/1234/", "/1234/link/"},
         {"hand-edited WebServer", {"host", "elsewhere.example", "host", "/shop"}, "", "{C}", "{C}", "http://{C}",
          "http://host", "/link/", "/view/", "/shop/", "/shop/link/"},
         {"WebServer in other letter case", {"host", "CENTRAL.example", "host", ""}, "", "{C}", "{C}", "http://{C}",
          "http://host", "/link/", "/view/", "/", "/link/"},
+        {"hand-edited WebServer, demonstration host active", {"{D}", "elsewhere.example", "{D}", "/elsewhere"}, "1234",
+         "{C}", "{C}", "http://{C}", "http://{D}", "/link/", "/view/", "/1234/", "/1234/link/"},
         {"empty active server", {"", "{C}", "host", ""}, "", "{C}", "{C}", "http://{C}", "http://host", "/link/",
          "/view/", "/", "/link/"},
         {"own host without a folder", {"host", "{C}", "host", ""}, "", "host", "{C}", "http://host", "http://host",
          "/link/", "/", "/", "/link/"},
+        {"own host with a user number", {"host", "{C}", "host", "/shop"}, "1234", "host", "{C}", "http://host",
+         "http://host", "/shop/link/", "/shop/", "/shop/", "/shop/link/"},
     };
     auto hosts = [&](QString text) { return text.replace("{C}", central).replace("{D}", demo); };
     for (const Case& c : cases) {
@@ -52,6 +60,9 @@
         EXPECT_EQ(a.ActiveServerUrl, hosts(c.activeUrl));
         EXPECT_EQ(a.WebServerUrl, "http://" + central);
         EXPECT_EQ(a.SiteUrl, hosts(c.siteUrl));
+        // The single rules agree with the whole addressing.
+        EXPECT_EQ(SiteAddress::IsDemoSite(a.SiteUrl, demo), stored.FtpServer == demo);
+        EXPECT_EQ(SiteAddress::SiteFolder(a.SiteUrl, settled.FtpFolder, c.userNo, demo) + "/", c.siteFolder);
         EXPECT_EQ(a.WebLinkPath, "/link/");
         EXPECT_EQ(a.WebViewPath, "/view/");
         EXPECT_EQ(a.LinkPath, c.linkPath);
@@ -60,6 +71,52 @@
         EXPECT_EQ(a.SiteDataFolder, c.siteFolder);
         EXPECT_EQ(a.SiteImageFolder, c.siteFolder);
         EXPECT_EQ(a.SiteLinkFolder, c.siteLinkFolder);
+    }
+}
+
+// Only "http://" + the demonstration host, letter for letter, is a demonstration site.
+TEST(SiteAddressTest, DemoSiteIsTheExactAddress) {
+    const QString demo = QStringLiteral("demo.example");
+    struct Case {
+        QString siteUrl;
+        bool isDemo;
+    };
+    const Case cases[] = {
+        {"http://" + demo, true},
+        {"http://" + demo + "/", false},
+        {"http://" + demo + ":8080", false},
+        {"http://" + demo.toUpper(), false},
+        {"https://" + demo, false},
+        {demo, false},
+        {"http://www." + demo, false},
+        {"http://", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.siteUrl.toStdString());
+        EXPECT_EQ(SiteAddress::IsDemoSite(c.siteUrl, demo), c.isDemo);
+    }
+}
+
+// The user number names the folder on the demonstration host and nowhere else.
+TEST(SiteAddressTest, SiteFolderTakesTheUserNumberOnTheDemoHostOnly) {
+    const QString demo = QStringLiteral("demo.example");
+    struct Case {
+        const char* name;
+        QString siteUrl, ftpFolder, userNo, folder;
+    };
+    const Case cases[] = {
+        {"own host before a login", "http://host", "/shop", "", "/shop"},
+        {"own host with a user number", "http://host", "/shop", "1234", "/shop"},
+        {"own host without a folder", "http://host", "", "1234", ""},
+        {"no site host", "http://", "", "1234", ""},
+        {"demonstration host", "http://" + demo, "", "1234", "/1234"},
+        {"demonstration host, folder stored", "http://" + demo, "/shop", "1234", "/1234"},
+        {"demonstration host before a login", "http://" + demo, "/shop", "", "/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SiteAddress::SiteFolder(c.siteUrl, c.ftpFolder, c.userNo, demo), c.folder);
     }
 }
 
